The SBR payload cross-check does not compare the noise floor values, and it does not carry them over between frames, so a wrong noise floor passes unnoticed. It also skips the envelope values of coupled frames completely. Please have it compare the last noise floor of separately coded channels, and the last envelope and noise floor of a coupled pair's first channel, with what the encoder remembers. It should also compare the resolution and difference direction flags. Please add steady and changing signals to the cases, and let failures say which case they belong to.

The payload cross-check encodes a signal frame by frame, parses each payload with the library's own decoder and compares the fields. For envelopes it goes as far as the values, because `E[ch][k][last]` must equal `env_code.previous`. For noise floors there is no such comparison. The decoder has `Q`, `L_Q` and `df_noise`, and the encoder has `noise_code` and `noise_time_dir`, but the test reads none of them.

The gap goes further than a missing expectation. The test only parses, so it copies the last envelope into `E_prev` and the last resolution into `freq_res_prev` by hand, and nothing does the same for `Q_prev`. A noise floor coded as a time difference is therefore probably added to an outdated reference. The test cannot notice this, because it never looks at the result.

An example with one noise band shows the effect. Suppose the encoder codes 10 in the frequency direction, then a time difference of 1, then a time difference of -2, so its references are 10, 11 and 9. If `Q_prev` starts at zero and is never filled, the parsed values are 10, 1 and -2, and the present test still passes. With the last floor carried over, the parsed values are 10, 11 and 9, and each can be compared with the encoder's reference.

A noise comparison therefore needs the carry-over first; without it, the new expectation would fail for a reason that lies in the test and not in the library. I put the envelope and noise copies into one helper, `carry_references`, so that the references a frame leaves behind are handled in one place. The envelope part keeps its 49 bands and its resolution copy. The noise part copies `N_Q` bands, which is as many as the stream carries.

The second gap is the `continue` for coupled frames. It leaves the loop for both channels before any envelope value is compared, so a wrong level in a coupled frame passes as long as the grid, the inverse-filtering levels and the sinusoid flags agree. The first channel of a coupled pair carries ordinary level values. The encoder and the decoder must agree on them just as for a separate channel, since the next time difference builds on them.

I narrow the skip to the second channel and do not remove it. That channel carries balance values, and the encoder maps those through a step of its own, `sbr_enc_map_balance`. The decoder may well store them on another scale than the encoder's reference, and I would have to check that before I could state an equality. For the first channel no such mapping is involved, so the rule that already holds for separate channels should apply.

For example, take a stereo frame with `coupling` equal to 1, a high-resolution last envelope and a first-channel value of 23 in band 4. Under the present lines nothing compares the 23 with anything. Under the new lines the loop reaches `expect_last_envelope` for channel 0 and expects `E[0][4][last]` to equal `previous[4]`. In a low-resolution envelope the same band is compared with `previous[8]`, by the index rule the present expectation uses.

For the noise floor I compare with `noise_code.previous` and do not rebuild the values from the differences in `data.noise`. The envelope comparison already treats the encoder's remembered values as the truth, so the two checks read alike. Rebuilding would need a second delta decoder inside the test, with its own chance of being wrong. Noise bands have only one resolution, so the reference should be indexed by the band itself, without the doubling that low-resolution envelopes need.

Only the last envelope and the last floor have a remembered reference. To say something about the earlier ones as well, I compare the flags that decide how the values are read. These are the frequency resolution and the difference direction of each envelope, the number of noise floors, and the direction of each floor. They apply to both channels of a coupled pair. The resolution and the floor count come from `fi`, which already points at the first channel's grid when the pair is coupled.

The order inside the frame matters a little. The carry-over runs after a successful parse and before the comparisons, as it does now. It only writes the `_prev` arrays, while the comparisons read `E` and `Q`, so it cannot hide a mismatch. The count of noise floors is asserted before the loop over their direction flags, because it bounds that loop.

The present signals are music, clicks and noise. I add a sine, because a steady tone gives the encoder good reason to code in the time direction, which is where a lost reference shows. I also add a signal that swaps between music and noise every eight frames. Music is related between the channels and the noise is independent, so this stream has a good chance of switching between coupled and separate frames while the references stay in use.

The added cases use bit rates at which the tests already look up a configuration for the same channel count: 48000 and 32000 for stereo, 16000 and 32000 for mono. I do not demand a minimum number of time-coded floors or of mode switches, because both depend on the encoder's bit counts and penalties. The existing demand that stereo music couples at least once stays, and it now also guarantees that the coupled comparison has run on some frame.

With five signal names the nested conditional that picks the generator becomes hard to read, so the choice moves into `named_signal`, together with the scaling by 32768. A name it does not know still gives noise, as the last branch does today. The result must stay a non-const vector, because the encode call receives the same buffer as its output pointer. The file also uses `std::string` without including `<string>`, and since the helper takes one as a parameter, I include that header directly.

Nine cases run through one loop, and the present messages mostly give just the sample position, which does not tell which case failed. A scoped trace with the bit rate, the channel count and the signal name solves that for the whole loop body. A second trace adds the position and the channel around the value comparisons, so the helpers need only name the band. The opening comment of the file lists what is compared, so it has to mention noise floors too.

@@ -1,10 +1,11 @@
 // The encoder against the library's own SBR decoder: the same frequency
 // tables for every header the tuning table produces, and every payload parses
-// back to the grid, inverse-filtering levels, sinusoid flags and envelope
-// values the encoder coded.
+// back to the grid, coding directions, inverse-filtering levels, sinusoid
+// flags, envelope values and noise floor values the encoder coded.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitreader.h"
@@ -24,6 +25,66 @@
     decoder_object(uint8_t element, uint32_t rate) : sbr(aacdlib_sbr_create(1024, element, rate, 0)) {}
     ~decoder_object() { aacdlib_sbr_destroy(sbr); }
 };
+
+// A test signal by its name in the case table, at 44.1 kHz and in the scale of 16-bit samples.
+// Any name not listed here gives noise.
+std::vector<float> named_signal(const std::string& name, int channels, double seconds) {
+    std::vector<float> sig;
+    if (name == "music") {
+        sig = test_support::music_like(44100, channels, seconds);
+    } else if (name == "clicks") {
+        sig = test_support::clicks(44100, channels, seconds);
+    } else if (name == "sine") {
+        // A steady tone, so that neighbouring frames resemble each other.
+        sig = test_support::sine(44100, channels, seconds, 9000.0);
+    } else if (name == "alternating") {
+        // Music and noise take turns every eight frames. The noise is independent per channel, so
+        // a stereo stream has reason to change between coupled and separate coding.
+        sig = test_support::music_like(44100, channels, seconds);
+        const std::vector<float> other = test_support::noise(44100, channels, seconds);
+        const size_t block = 8u * 2048u * channels;
+        for (size_t i = 0; i < sig.size(); ++i)
+            if (i / block % 2 == 1) sig[i] = other[i];
+    } else {
+        sig = test_support::noise(44100, channels, seconds);
+    }
+    for (float& v : sig) v *= 32768.0f;
+    return sig;
+}
+
+// What the decode step does with the last envelope and the last noise floor, for the next frame's
+// time differences. A test that only parses has to carry them over itself; otherwise those
+// differences would be added to outdated values.
+void carry_references(aacdlib_sbr_decoder* sbr, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const int last_env = sbr->L_E[ch] - 1;
+        for (int b = 0; b < 49; ++b) sbr->E_prev[ch][b] = sbr->E[ch][b][last_env];
+        sbr->freq_res_prev[ch] = sbr->freq_res[ch][last_env];
+        const int last_floor = sbr->L_Q[ch] - 1;
+        for (int b = 0; b < sbr->N_Q; ++b) sbr->Q_prev[ch][b] = sbr->Q[ch][b][last_floor];
+    }
+}
+
+// The last envelope's values are the encoder's references for the next frame. The references are
+// kept in the high resolution, so a low-resolution band is found at twice its index.
+void expect_last_envelope(const aacdlib_sbr_decoder* sbr, const sbr_enc_state* h, int ch,
+                          const sbr_enc_frame_info& fi) {
+    const sbr_enc_channel* ech = h->channel[ch];
+    const int last = ech->data.num_envelopes - 1;
+    const bool high = fi.freq_res[last] == 1;
+    const int n = high ? h->bands.num_high_bands : h->bands.num_low_bands;
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(sbr->E[ch][k][last], ech->env_code.previous[high ? k : 2 * k]) << "envelope band " << k;
+}
+
+// The same for the last noise floor, whose bands have one resolution only.
+void expect_last_noise_floor(const aacdlib_sbr_decoder* sbr, const sbr_enc_state* h, int ch) {
+    const sbr_enc_channel* ech = h->channel[ch];
+    const int last = sbr->L_Q[ch] - 1;
+    ASSERT_EQ(sbr->N_Q, ech->data.num_noise_bands);
+    for (int b = 0; b < sbr->N_Q; ++b)
+        EXPECT_EQ(sbr->Q[ch][b][last], ech->noise_code.previous[b]) << "noise band " << b;
+}
 
 }  // namespace
 
@@ -83,8 +144,11 @@
 TEST(SbrEncDecoderCrossCheck, PayloadsParseBackToTheCodedValues) {
     struct Case { uint32_t rate; int channels; const char* signal; };
     const Case cases[] = {{32000, 2, "music"}, {48000, 2, "clicks"}, {64000, 2, "noise"},
-                          {40000, 1, "music"}, {24000, 1, "clicks"}};
+                          {40000, 1, "music"}, {24000, 1, "clicks"},
+                          {48000, 2, "alternating"}, {32000, 2, "sine"},
+                          {16000, 1, "sine"}, {32000, 1, "noise"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " channels " << c.channels << " signal " << c.signal);
         int32_t core = 0;
         ASSERT_EQ(sbr_enc_config_lookup(c.rate, c.channels, 44100, &core), 1);
         sbr_enc_config cfg;
@@ -96,11 +160,7 @@
         decoder_object d(c.channels == 2 ? 1 : 0, 2u * static_cast<uint32_t>(core));
         // Forty frames of 2048 samples per channel.
         const double seconds = 2048.0 * 40 / 44100;
-        std::vector<float> sig = std::string(c.signal) == "music" ? test_support::music_like(44100, c.channels, seconds)
-                                 : std::string(c.signal) == "clicks" ? test_support::clicks(44100, c.channels, seconds)
-                                                                     : test_support::noise(44100, c.channels, seconds);
-        // Brings the test signals to the scale of 16-bit samples.
-        for (float& v : sig) v *= 32768.0f;
+        std::vector<float> sig = named_signal(c.signal, c.channels, seconds);
         int coupled_frames = 0;
         // The position counts interleaved values, so a stereo frame advances it by 4096; a
         // remainder shorter than a frame is left out.
@@ -116,14 +176,7 @@
             ASSERT_EQ(aacdlib_sbr_parse_extension(&r, d.sbr, static_cast<uint32_t>(bytes)), 0) << pos;
             aacdlib_bits_free(&r);
             coupled_frames += d.sbr->coupling;
-            // What the decode step does with the last envelope, for the next frame's time deltas.
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const int l = d.sbr->L_E[ch];
-                // The test only parses, so it has to carry the last envelope over itself. Without
-                // this copy the next frame's time differences would be added to outdated values.
-                for (int b = 0; b < 49; ++b) d.sbr->E_prev[ch][b] = d.sbr->E[ch][b][l - 1];
-                d.sbr->freq_res_prev[ch] = d.sbr->freq_res[ch][l - 1];
-            }
+            carry_references(d.sbr, c.channels);
             for (int ch = 0; ch < c.channels; ++ch) {
                 const sbr_enc_channel* ech = h->channel[ch];
                 const sbr_enc_channel_data& e = ech->data;
@@ -134,6 +187,16 @@
                 // The decoder counts time in steps half as long as the encoder's: border 16 there
                 // is 32 here. The borders number one more than the envelopes.
                 for (int i = 0; i <= fi.num_env; ++i) EXPECT_EQ(d.sbr->t_E[ch][i], 2 * fi.borders[i]) << pos;
+                // Every envelope has its own resolution and its own direction, 1 for differences
+                // in time and 0 for differences in frequency.
+                for (int l = 0; l < e.num_envelopes; ++l) {
+                    EXPECT_EQ(d.sbr->freq_res[ch][l], fi.freq_res[l] == 1 ? 1 : 0) << pos << " envelope " << l;
+                    EXPECT_EQ(d.sbr->df_env[ch][l], e.env_time_dir[l]) << pos << " envelope " << l;
+                }
+                // The noise floors, one or two per frame, have directions of their own.
+                ASSERT_EQ(d.sbr->L_Q[ch], fi.num_noise_env) << pos;
+                for (int l = 0; l < fi.num_noise_env; ++l)
+                    EXPECT_EQ(d.sbr->df_noise[ch][l], e.noise_time_dir[l]) << pos << " noise floor " << l;
                 // A coupled pair sends the first channel's inverse-filtering levels for both.
                 const sbr_enc_channel_data& invf_owner = d.sbr->coupling ? h->channel[0]->data : e;
                 for (int b = 0; b < e.num_noise_bands; ++b) EXPECT_EQ(d.sbr->invf_mode[ch][b], invf_owner.invf_mode[b]);
@@ -143,15 +206,13 @@
                 if (e.add_harmonic_flag) {
                     for (int b = 0; b < e.num_harmonic_bands; ++b) EXPECT_EQ(d.sbr->add_harmonic[ch][b], e.add_harmonic[b]);
                 }
-                // For a coupled frame the comparison ends with the grid, levels and sinusoid flags
-                // above; its envelope values are not compared.
-                if (d.sbr->coupling) continue;
-                // The last envelope's values are the encoder's references for the next frame.
-                const int last = e.num_envelopes - 1;
-                const bool high = fi.freq_res[last] == 1;
-                const int n = high ? h->bands.num_high_bands : h->bands.num_low_bands;
-                for (int k = 0; k < n; ++k)
-                    EXPECT_EQ(d.sbr->E[ch][k][last], ech->env_code.previous[high ? k : 2 * k]) << pos << " band " << k;
+                // The first channel of a coupled pair carries levels, like a separate channel. The
+                // second carries balance values, for which the comparison ends with the fields
+                // above.
+                if (d.sbr->coupling && ch == 1) continue;
+                SCOPED_TRACE(::testing::Message() << "pos " << pos << " ch " << ch);
+                expect_last_envelope(d.sbr, h, ch, fi);
+                expect_last_noise_floor(d.sbr, h, ch);
             }
         }
         // Coupling is chosen by bit count; correlated stereo material couples at least sometimes.
